The accuracy tests track every point on the calling thread, because none of them gives the tracker parked workers. A pass whose ranges are shared with a worker could misplace a point, lose one or return states in the wrong order, and these tests would still pass. Please cover that path for the translation grid at every listed shift, for the ROI offset case, and for a set in which lost and found points alternate. The worker must really take part, and points and states must match those from the calling thread alone. The existing accuracy limits stay as they are.

The tracker has two ways to finish a pass. With `workers` null, which is the default in `OpticalFlow`, the calling thread tracks all the points. With parked workers attached and enough work, the calling thread tracks the first range and the workers track the others. The accuracy tests construct a flow, call `init()` and `patchSize()`, and leave `workers` null, so they measure only the first way.

That leaves a gap in what these tests promise. The contract of `update` says that it moves the point objects in place and writes one state per point, however the points are divided. A mistake in dividing or collecting the ranges would show up as a wrong position, or as a state at the wrong index. A mistake that occurs only while two threads run at once would pass every limit here, because two threads never run at once here.

Attaching a worker is not enough by itself. `threadingThreshold` is 32, so the three points of the ROI test form one range. `parallelMinWork` is 600,000, counted as points times window pixels times iterations. Three points in a 21 by 21 window with 25 iterations give 33,075, which is far below that limit. I therefore set the threshold to 1 and the least work to 0 in the split pass. Both are public parameters, so this needs no change to the tracker.

I considered adding a worker count to `Shift` and instantiating the suite twice. That would check that a split pass meets the 0.05 pixel median, but a median hides a single bad point. If one point of the grid were swapped or left behind, the median would barely move. Comparing the two passes point by point is a much sharper check, and it needs no new tolerance.

So I write one function, `expectSameWhenSplit`, which takes the rig, the flow that has already tracked, the start positions and that flow's results. It builds a second flow on the same manager, attaches a `ParkedWorkers` set, tracks fresh points from the same start positions, and compares. The second flow copies `windowSize` and `checkPointsValidBeforeTracking` from the first, so the two passes differ only in how the work is divided. A test that calls it has to leave the other parameters at their defaults, and the three callers do.

A fresh flow is better than a second `update` on the first one. After the first tracked frame, `update` may drop points that are already lost when the validity check is on, so a reused flow would carry state from the pass it is compared with. Two flows can share the manager because a pass only reads the pyramid images. Both therefore see the same previous and current frame without feeding the rig again.

The split pass must not quietly fall back to the calling thread. `ParkedWorkers::run` does the work either way, so equal results alone would prove nothing about the worker. I assert that `start` brings up the requested number of threads, and after the pass I expect `lastParked()` to equal that number. With the default `numThreads` of 2 the number is 1. Deriving it from `numThreads` keeps the check right if that default changes within what a `ParkedWorkers` set can hold.

For positions I use `EXPECT_DOUBLE_EQ`. Each point should go through the same arithmetic on the same pixels in both passes, so no real tolerance is justified. A difference of even a thousandth of a pixel would mean that a point's result depends on its neighbours in the range or on another thread. That is probably a scratch buffer being shared or reused wrongly, and it is worth a failure. I compare sizes before indexing, so a missing entry ends the comparison instead of reading past the end.

The order of the declarations matters slightly. The flow only borrows the worker set through a raw pointer, so the set is declared first and is destroyed last. Its destructor stops and joins the thread, so nothing has to be cleaned up by hand and no thread outlives the call.

The translation test gets the comparison after its printed summary, so each instantiated shift and window runs it. The existing median limit and the summary line do not change. The ROI test needs its start positions under a name, because `update` overwrites the points it is given. I keep them in `start`, build `pts` from that, and compare right after the three points have been tracked.

The ROI case shows the effect with concrete values. The point at (110.0, 90.0) is expected at (112.25, 91.5) within 0.08, and today one range on the calling thread produces that. With the comparison, the same three points are also divided into two ranges, one of them goes to the parked worker, and the first point must land on the same doubles as before. If the ROI origin were added twice for the worker's range, today's checks would still pass, while the comparison would fail on a point of that range.

Positions alone do not pin the order of the states, so I want a set in which the flags differ within each range. In the corner test, only the last of the four states is false. The new test instead alternates points that leave a 240 pixel wide frame with points that stay inside it. The shift is 5.0 to the right, so the start at x 238.0 goes to 243.0 and is lost, while the start at 220.0 goes to 225.0 and is kept. The six expected states are false, true, false, true, false, true.

Two contiguous ranges of about equal size over those six points each contain both kinds. If the second range's states were written from index 0, or the ranges were joined in the wrong order, the sequence would no longer match. I switch `checkPointsValidBeforeTracking` off there, because points this close to the edge would otherwise be removed before tracking. The test also checks each position against the true shift within 0.06, so a failure shows whether the calling thread's own result is wrong or only the split one.

The file includes the tracker's header, which already brings in the worker set. I still include `util/ParkedWorkers.h` directly, since the tests now use that class by name. The opening comment gets a sentence about the split passes, so the stated scope stays true. The cost is a second tracking pass and one thread start per comparison, which is small for a test of this size.

@@ -1,5 +1,7 @@
 // Tracking accuracy on synthetic textured frames shifted by known translations, with
-// and without an ROI offset, and near the frame edge.
+// and without an ROI offset, and near the frame edge. Passes split between the calling
+// thread and a parked worker have to give the same points and states as the calling
+// thread alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +9,12 @@
 
 #include "FlowRig.h"
 #include "flow/OpticalFlow.h"
+#include "util/ParkedWorkers.h"
 
 namespace {
 
 using kvo::OpticalFlow;
+using kvo::ParkedWorkers;
 using kvo::PointPtr;
 using kvotest::ManagerRig;
 using kvotest::Texture;
@@ -22,7 +26,42 @@
 
 class TranslationAccuracy : public ::testing::TestWithParam<Shift> {};
 
-// Pure translation: the median error over a grid of points is at most 0.05 pixel.
+// Tracks `start` once more on the frames of `rig`, with the window and the validity
+// check of `reference`, but split into ranges that parked workers share with the calling
+// thread. Expects `pts` and `states`, the results of `reference` on the calling thread
+// alone: splitting must not move, lose or reorder a point.
+void expectSameWhenSplit(ManagerRig& rig, const OpticalFlow& reference,
+                         const std::vector<std::pair<double, double>>& start,
+                         const std::vector<PointPtr>& pts, const std::vector<bool>& states) {
+    ParkedWorkers parked;  // declared first: `split` only borrows it
+    OpticalFlow split(rig.manager);
+    split.init();
+    split.patchSize(reference.windowSize);
+    split.checkPointsValidBeforeTracking = reference.checkPointsValidBeforeTracking;
+    split.workers = &parked;
+    split.threadingThreshold = 1;  // split however few the points are
+    split.parallelMinWork = 0;     // and hand the ranges over however small the work is
+
+    // The calling thread takes the first range, a parked worker each of the others.
+    const int helpers = static_cast<int>(split.numThreads) - 1;
+    ASSERT_EQ(parked.start(helpers), helpers);
+
+    std::vector<PointPtr> splitPts = kvotest::makePoints(start);
+    std::vector<bool> splitStates;
+    ASSERT_EQ(split.update(splitPts, splitStates), static_cast<int>(start.size()));
+    EXPECT_EQ(parked.lastParked(), helpers) << "the split pass ran on the calling thread";
+
+    ASSERT_EQ(splitPts.size(), pts.size());
+    ASSERT_EQ(splitStates.size(), states.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(splitPts[i]->x, pts[i]->x) << "split, point " << i;
+        EXPECT_DOUBLE_EQ(splitPts[i]->y, pts[i]->y) << "split, point " << i;
+        EXPECT_EQ(splitStates[i], states[i]) << "split, point " << i;
+    }
+}
+
+// Pure translation: the median error over a grid of points is at most 0.05 pixel, and a
+// split pass finds the same positions.
 TEST_P(TranslationAccuracy, MedianErrorWithinFiveHundredthsOfAPixel) {
     const Shift sh = GetParam();
     const int w = 320, h = 240;
@@ -58,6 +97,7 @@
     EXPECT_LE(med, 0.05) << "shift (" << sh.tx << ", " << sh.ty << "), window " << sh.window;
     std::printf("shift (%.2f, %.2f) window %d: median error %.4f px over %d points\n", sh.tx, sh.ty,
                 sh.window, med, valid);
+    expectSameWhenSplit(rig, flow, start, pts, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpticalFlow, TranslationAccuracy,
@@ -100,9 +140,12 @@
     OpticalFlow flow(rig.manager);
     flow.init();
     flow.patchSize(21);
-    auto pts = kvotest::makePoints({{110.0, 90.0}, {60.5, 70.25}, {170.0, 130.0}});
+    const std::vector<std::pair<double, double>> start = {{110.0, 90.0}, {60.5, 70.25}, {170.0, 130.0}};
+    auto pts = kvotest::makePoints(start);
     std::vector<bool> states;
     ASSERT_EQ(flow.update(pts, states), 3);
+    // The offset is applied once per point in a worker's range too.
+    expectSameWhenSplit(rig, flow, start, pts, states);
     EXPECT_NEAR(pts[0]->x, 112.25, 0.08);
     EXPECT_NEAR(pts[0]->y, 91.5, 0.08);
     EXPECT_NEAR(pts[1]->x, 62.75, 0.08);
@@ -171,4 +214,34 @@
     EXPECT_FALSE(states[3]);  // its match left the image
 }
 
+// Points that leave over the right edge alternate with points that stay inside, so both
+// ranges of a split pass hold both kinds: each state has to come back at the index of
+// its own point.
+TEST(OpticalFlowAccuracy, SplitRangesKeepLostPointsInOrder) {
+    const int w = 240, h = 160;
+    ManagerRig rig(w, h);
+    Texture tex(9);
+    std::vector<uint8_t> a, b;
+    const double tx = 5.0, ty = 0.4;
+    tex.render(a, w, h, 0, 0);
+    tex.render(b, w, h, tx, ty);
+    rig.feed(a, b);
+    OpticalFlow flow(rig.manager);
+    flow.init();
+    flow.patchSize(21);
+    flow.checkPointsValidBeforeTracking = false;
+    const std::vector<std::pair<double, double>> start = {{238.0, 80.0}, {220.0, 80.0}, {239.5, 80.0},
+                                                          {221.5, 80.0}, {236.5, 80.0}, {223.0, 80.0}};
+    auto pts = kvotest::makePoints(start);
+    std::vector<bool> states;
+    ASSERT_EQ(flow.update(pts, states), static_cast<int>(start.size()));
+    for (size_t i = 0; i < start.size(); ++i) {
+        const double truth = start[i].first + tx;
+        EXPECT_NEAR(pts[i]->x, truth, 0.06) << "point " << i;
+        EXPECT_NEAR(pts[i]->y, start[i].second + ty, 0.06) << "point " << i;
+        EXPECT_EQ(states[i], truth <= w) << "point " << i;
+    }
+    expectSameWhenSplit(rig, flow, start, pts, states);
+}
+
 }  // namespace
